The demo device tests exercise the register calls by address on an open device, but the calls that take a register name run only after the handle is closed, where they are expected to fail. A demo read or write by name that broke would therefore go unnoticed. We want the by-name reads and writes checked on an open demo device the way the by-address ones are. The closed-handle test should also show that its register calls succeed before the close, and a failure there should say which call went wrong.

The opening comment says the file covers every read and write of the register family on the demo device. That holds for calls such as ZRN_eReadAddress and ZRN_eAddresses, which ReadsGiveZeroAndWritesAreAccepted runs on an open handle. The by-name calls, from ZRN_eReadName to ZRN_eWriteNameString, appear only in the closed-handle list, where the expected answer is 1224. Nothing in the places I am changing asks whether a name gives a successful read.

This matters because the by-name calls have work of their own: a name has to become an address and a type before any transfer starts. I infer that they then share a path with the by-address calls, but a test should not lean on that. If a name resolved wrongly, or a by-name read left the caller's buffer untouched, the present checks would still pass, since a closed handle yields 1224 either way.

The closed-handle test has a second weakness. It collects thirty codes in a plain int array and compares each with 1224, but it never shows that the same call would succeed on an open handle. A 1224 is convincing evidence about the closed handle only when the other arguments are known to be good. Running the same calls just before ZRN_Close and expecting 0 supplies that control.

Its failure message is also awkward. The loop prints "call " followed by an index, and a comment tells the reader to use that index to locate the export. For ZRN_eReadName with "AIN0" the index is 19, so someone has to count twenty entries down the list. If that call returned 0 after the close, the report today would end in "call 19"; with named entries it ends in "eReadName after close".

I put the register calls in one function, RunRegisterCalls, which takes the handle and returns a name and a code for each call. The closed-handle test calls it twice, once before ZRN_Close with 0 expected and once after with 1224 expected. Two hand-copied lists could drift apart, and then the control would no longer vouch for the calls it is meant to support. With one function, the only difference between the two passes is the state of the handle.

The arguments in that function have to suit an open device, so I do not simply carry over the old ones. The old list uses address 0 and type 0 almost everywhere and passes "AIN0" to ZRN_eWriteNames. I use addresses the open-device test already relies on, namely 1000, 2000 and 60500, and I send the by-name numeric writes to "DAC0". The exports covered on the closed handle remain the same; only their arguments change.

The calls that do not read or write registers stay in a separate table: the second ZRN_Close, ZRN_MBFBComm, the two raw transfers, ZRN_GetHandleInfo and Internal_ZRN_SetOpenMode. They do not fit a pass that expects 0 throughout, because a close would end the handle halfway and the raw transfers are not expected to succeed on the demo. They still have to return 1224 after the close, and each entry now carries its name as well.

For the data itself, a return code of 0 is not enough. The header promises that on the demo device every read gives 0 and writes are accepted and discarded, so the new checks start from non-zero sentinels. With value set to 123.0, ZRN_eReadName on "AIN0" must return 0 and leave 0.0 in value. After 9.5 is written to "DAC0", the sentinel goes back in and a read of "DAC0" must again give 0.0.

The multi-frame call deserves a mixed case, because a slot that belongs to a write frame must not be overwritten. I use three frames, "AIN0" read, "DAC0" write and "AIN0" read, with counts 1, 1 and 2. Starting from four values of 5.0, the result has to be 0, 5, 0, 0. That pins where each frame's values begin, which a single read frame cannot do, and the last count is checked to be still 2 afterwards.

For the array read by name I choose a count smaller than the buffer. Three values of 3.0 and a count of 2 must become 0, 0, 3, so both a short read and an overrun show up. The list forms reuse the frame names: ZRN_eReadNames reads the first two into refreshed 4.0 sentinels, and ZRN_eWriteNames writes only the second, so nothing is written to an input register.

Byte arrays and strings follow the same pattern with the buffers that are already there. The 33-byte buffer is filled with 'x' again before "USER_BYTES" is read, because the earlier by-address read has left it full of zero bytes and a read that did nothing would otherwise pass. The text buffer is refilled for "UNIT_NAME" for the same reason. A string of 49 characters must then be accepted by name, as it is by address.

I considered a separate test for the by-name calls, but each one mirrors a by-address call and wants the same kind of sentinel and buffer. Placing it next to its counterpart lets a reader compare the two expectations directly and avoids a second set of declarations. The cost is a longer test body, which I accept because every by-name block has a short comment.

Names need the constants file, and the closed-handle test already calls zrntest::InstallShippedConstants before opening the device. The four register names come from that test too, so I introduce no new spelling. What still has to be checked is that the shipped constants give these registers types that suit the numeric, byte and string calls; the way the names are used today makes that very probable.

I leave the error codes for bad names alone, since the expectations here should rest on what the header and the existing checks state. The expected 1224 stays a raw number, so the test keeps pinning the value that callers see and not just a macro. Lastly, the opening comment changes to say that the reads and writes are covered by address and by name, and the comment on the closed-handle test describes the pass before the close.

@@ -1,6 +1,6 @@
 // The demo device end to end through the C interface: open, every read and write of the
-// register family, handle information, raw access and close; and the argument checks that
-// come before any device is used.
+// register family by address and by name, handle information, raw access and close; and the
+// argument checks that come before any device is used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,51 @@
     int handle = -1;
     EXPECT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctETHERNET, identifier, &handle), 0);
     return handle;
+}
+
+// The outcome of one library call, with the name to print when it is not the expected one.
+struct CallResult {
+    const char* what;
+    int code;
+};
+
+// Runs each register read and write once on the handle, in list order, by address and by name.
+// An open demo device accepts all the arguments, so any error code is due to the handle.
+std::vector<CallResult> RunRegisterCalls(int h) {
+    double value = 0, values[2] = {};
+    int errorAddress = 0, address = 1000, type = ZRN_FLOAT32, direction = ZRN_READ, count = 1;
+    char text[ZRN_STRING_MAX_SIZE] = {};
+    const char* inputs[] = {"AIN0"};
+    const char* outputs[] = {"DAC0"};
+    return {
+        {"eReadAddress", ZRN_eReadAddress(h, 1000, ZRN_FLOAT32, &value)},
+        {"eWriteAddress", ZRN_eWriteAddress(h, 1000, ZRN_FLOAT32, 1.0)},
+        {"ReadValues", ZRN_ReadValues(h, 1000, ZRN_FLOAT32, 2, values)},
+        {"WriteValues", ZRN_WriteValues(h, 1000, ZRN_UINT16, 2, values)},
+        {"eAddresses",
+         ZRN_eAddresses(h, 1, &address, &type, &direction, &count, values, &errorAddress)},
+        {"eReadAddresses", ZRN_eReadAddresses(h, 1, &address, &type, values, &errorAddress)},
+        {"eWriteAddresses", ZRN_eWriteAddresses(h, 1, &address, &type, values, &errorAddress)},
+        {"eReadAddressArray",
+         ZRN_eReadAddressArray(h, 2000, ZRN_UINT16, 2, values, &errorAddress)},
+        {"eWriteAddressArray",
+         ZRN_eWriteAddressArray(h, 2000, ZRN_FLOAT32, 2, values, &errorAddress)},
+        {"eReadAddressByteArray", ZRN_eReadAddressByteArray(h, 2000, 2, text, &errorAddress)},
+        {"eWriteAddressByteArray", ZRN_eWriteAddressByteArray(h, 2000, 2, text, &errorAddress)},
+        {"eReadAddressString", ZRN_eReadAddressString(h, 60500, text)},
+        {"eWriteAddressString", ZRN_eWriteAddressString(h, 60500, "abc")},
+        {"eReadName", ZRN_eReadName(h, "AIN0", &value)},
+        {"eWriteName", ZRN_eWriteName(h, "DAC0", 1.0)},
+        {"eNames", ZRN_eNames(h, 1, inputs, &direction, &count, values, &errorAddress)},
+        {"eReadNames", ZRN_eReadNames(h, 1, inputs, values, &errorAddress)},
+        {"eWriteNames", ZRN_eWriteNames(h, 1, outputs, values, &errorAddress)},
+        {"eReadNameArray", ZRN_eReadNameArray(h, "AIN0", 2, values, &errorAddress)},
+        {"eWriteNameArray", ZRN_eWriteNameArray(h, "DAC0", 1, values, &errorAddress)},
+        {"eReadNameByteArray", ZRN_eReadNameByteArray(h, "USER_BYTES", 2, text, &errorAddress)},
+        {"eWriteNameByteArray", ZRN_eWriteNameByteArray(h, "USER_BYTES", 2, text, &errorAddress)},
+        {"eReadNameString", ZRN_eReadNameString(h, "UNIT_NAME", text)},
+        {"eWriteNameString", ZRN_eWriteNameString(h, "UNIT_NAME", "abc")},
+    };
 }
 
 TEST(DemoDevice, OpensUnderAnyTypesWithNewHandles) {
@@ -77,6 +122,16 @@
     ASSERT_EQ(ZRN_eReadAddress(h, 1000, ZRN_FLOAT32, &value), 0);
     EXPECT_EQ(value, 0.0);
 
+    // The same by name: AIN0 reads 0 over the sentinel, and DAC0 still reads 0 after the write
+    // of 9.5.
+    value = 123.0;
+    EXPECT_EQ(ZRN_eReadName(h, "AIN0", &value), 0);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(ZRN_eWriteName(h, "DAC0", 9.5), 0);
+    value = 123.0;
+    EXPECT_EQ(ZRN_eReadName(h, "DAC0", &value), 0);
+    EXPECT_EQ(value, 0.0);
+
     std::vector<double> values(5, 7.0);
     // Count 2 writes only indexes 0 and 1; index 2 keeps its 7.0 sentinel, so no value beyond the
     // count is touched.
@@ -101,12 +156,28 @@
     EXPECT_EQ(errorAddress, -1);  // untouched without a device error
     EXPECT_EQ(counts[3], 3);      // the caller's arrays are left alone
 
+    // Three frames by name with counts 1, 1 and 2 use four slots of named: slot 1 belongs to the
+    // write frame and keeps its 5, and the three read slots become 0.
+    const char* frameNames[] = {"AIN0", "DAC0", "AIN0"};
+    int frameDirections[] = {ZRN_READ, ZRN_WRITE, ZRN_READ};
+    int frameCounts[] = {1, 1, 2};
+    std::vector<double> named(4, 5.0);
+    EXPECT_EQ(
+        ZRN_eNames(h, 3, frameNames, frameDirections, frameCounts, named.data(), &errorAddress), 0);
+    EXPECT_EQ(named, (std::vector<double>{0, 5, 0, 0}));
+    EXPECT_EQ(frameCounts[2], 2);
+
     std::vector<double> reads(2, 4.0);
     // The first two frames as plain reads and writes: both addresses read 0 over the 4.0
     // sentinels.
     EXPECT_EQ(ZRN_eReadAddresses(h, 2, addresses, types, reads.data(), &errorAddress), 0);
     EXPECT_EQ(reads, (std::vector<double>{0, 0}));
     EXPECT_EQ(ZRN_eWriteAddresses(h, 2, addresses, types, reads.data(), &errorAddress), 0);
+    // By name over fresh sentinels: AIN0 and DAC0 are read, and only DAC0 is written.
+    reads.assign(2, 4.0);
+    EXPECT_EQ(ZRN_eReadNames(h, 2, frameNames, reads.data(), &errorAddress), 0);
+    EXPECT_EQ(reads, (std::vector<double>{0, 0}));
+    EXPECT_EQ(ZRN_eWriteNames(h, 1, &frameNames[1], reads.data(), &errorAddress), 0);
 
     std::vector<double> array(100, 3.0);
     EXPECT_EQ(ZRN_eReadAddressArray(h, 2000, ZRN_UINT16, 100, array.data(), &errorAddress), 0);
@@ -115,6 +186,11 @@
     // A zero count is refused as an invalid parameter before the null values pointer could matter.
     EXPECT_EQ(ZRN_eReadAddressArray(h, 2000, ZRN_UINT16, 0, nullptr, &errorAddress),
               ZRNE_INVALID_PARAMETER);
+    // By name with a count of 2: the third value lies beyond the count and keeps its 3.0.
+    std::vector<double> namedArray(3, 3.0);
+    EXPECT_EQ(ZRN_eReadNameArray(h, "AIN0", 2, namedArray.data(), &errorAddress), 0);
+    EXPECT_EQ(namedArray, (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(ZRN_eWriteNameArray(h, "DAC0", 2, namedArray.data(), &errorAddress), 0);
 
     // An odd length of 33 bytes is read whole: every 'x' is replaced by a zero byte.
     char bytes[33];
@@ -122,6 +198,11 @@
     EXPECT_EQ(ZRN_eReadAddressByteArray(h, 2000, 33, bytes, &errorAddress), 0);
     EXPECT_EQ(std::string(bytes, 33), std::string(33, '\0'));
     EXPECT_EQ(ZRN_eWriteAddressByteArray(h, 2000, 33, bytes, &errorAddress), 0);
+    // The buffer is refilled, so that the zero bytes can only come from the read by name.
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(ZRN_eReadNameByteArray(h, "USER_BYTES", 33, bytes, &errorAddress), 0);
+    EXPECT_EQ(std::string(bytes, 33), std::string(33, '\0'));
+    EXPECT_EQ(ZRN_eWriteNameByteArray(h, "USER_BYTES", 33, bytes, &errorAddress), 0);
 
     char text[ZRN_STRING_MAX_SIZE];
     std::memset(text, 'x', sizeof text);
@@ -133,6 +214,11 @@
     // argument-check table.
     EXPECT_EQ(ZRN_eWriteAddressString(h, 60500, std::string(49, 'a').c_str()), 0);
     EXPECT_EQ(ZRN_eWriteAddressString(h, 60500, std::string(50, 'a').c_str()), ZRNE_INVALID_LENGTH);
+    // By name: again an empty string over the refilled buffer, and 49 characters are accepted.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(ZRN_eReadNameString(h, "UNIT_NAME", text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ZRN_eWriteNameString(h, "UNIT_NAME", std::string(49, 'a').c_str()), 0);
 }
 
 TEST(DemoDevice, RawAccess) {
@@ -244,52 +330,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
 }
 
-// After Close, every export that takes the handle returns 1224, a second Close included, whatever
-// its other arguments.
+// After Close, every export that takes the handle returns 1224, a second Close included. The
+// register calls run with the same arguments before the Close and succeed there, so their 1224
+// is due to the closed handle alone.
 TEST(DemoDevice, ClosedHandleGives1224Everywhere) {
     zrntest::InstallShippedConstants();
     int h = OpenDemo();
+    for (const auto& call : RunRegisterCalls(h)) {
+        EXPECT_EQ(call.code, 0) << call.what << " before close";
+    }
     ASSERT_EQ(ZRN_Close(h), 0);
-    double value = 0, values[2] = {};
-    int errorAddress = 0, address = 0, type = 0, direction = 0, count = 1, info = 0;
-    char text[ZRN_STRING_MAX_SIZE] = {};
+    for (const auto& call : RunRegisterCalls(h)) {
+        EXPECT_EQ(call.code, 1224) << call.what << " after close";
+    }
+
+    // The exports that are not register reads or writes; they run in list order during
+    // initialization.
+    int errorAddress = 0, info = 0;
     unsigned char packet[16] = {0, 0, 0, 0, 0, 6, 1, 76, 0, 0, 0, 1};
-    const char* names[] = {"AIN0"};
-    // The calls run during initialization in list order, so the index printed on a failure locates
-    // the export.
-    const int codes[] = {
-        ZRN_Close(h),
-        ZRN_eReadAddress(h, 0, 0, &value),
-        ZRN_eWriteAddress(h, 0, 0, 1),
-        ZRN_ReadValues(h, 0, 0, 1, values),
-        ZRN_WriteValues(h, 0, 0, 1, values),
-        ZRN_eAddresses(h, 1, &address, &type, &direction, &count, values, &errorAddress),
-        ZRN_eReadAddresses(h, 1, &address, &type, values, &errorAddress),
-        ZRN_eWriteAddresses(h, 1, &address, &type, values, &errorAddress),
-        ZRN_eReadAddressArray(h, 0, 0, 2, values, &errorAddress),
-        ZRN_eWriteAddressArray(h, 0, 0, 2, values, &errorAddress),
-        ZRN_eReadAddressByteArray(h, 0, 2, text, &errorAddress),
-        ZRN_eWriteAddressByteArray(h, 0, 2, text, &errorAddress),
-        ZRN_eReadAddressString(h, 0, text),
-        ZRN_eWriteAddressString(h, 0, "abc"),
-        ZRN_MBFBComm(h, 1, packet, &errorAddress),
-        ZRN_WriteRaw(h, packet, 1),
-        ZRN_ReadRaw(h, packet, 1),
-        ZRN_GetHandleInfo(h, &info, nullptr, nullptr, nullptr, nullptr, nullptr),
-        Internal_ZRN_SetOpenMode(h, 1),
-        ZRN_eReadName(h, "AIN0", &value),
-        ZRN_eWriteName(h, "DAC0", 1.0),
-        ZRN_eNames(h, 1, names, &direction, &count, values, &errorAddress),
-        ZRN_eReadNames(h, 1, names, values, &errorAddress),
-        ZRN_eWriteNames(h, 1, names, values, &errorAddress),
-        ZRN_eReadNameArray(h, "AIN0", 2, values, &errorAddress),
-        ZRN_eWriteNameArray(h, "DAC0", 1, values, &errorAddress),
-        ZRN_eReadNameByteArray(h, "USER_BYTES", 2, text, &errorAddress),
-        ZRN_eWriteNameByteArray(h, "USER_BYTES", 2, text, &errorAddress),
-        ZRN_eReadNameString(h, "UNIT_NAME", text),
-        ZRN_eWriteNameString(h, "UNIT_NAME", "abc"),
+    const CallResult others[] = {
+        {"Close", ZRN_Close(h)},
+        {"MBFBComm", ZRN_MBFBComm(h, 1, packet, &errorAddress)},
+        {"WriteRaw", ZRN_WriteRaw(h, packet, 1)},
+        {"ReadRaw", ZRN_ReadRaw(h, packet, 1)},
+        {"GetHandleInfo",
+         ZRN_GetHandleInfo(h, &info, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"SetOpenMode", Internal_ZRN_SetOpenMode(h, 1)},
     };
-    for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], 1224) << "call " << i;
+    for (const auto& call : others) EXPECT_EQ(call.code, 1224) << call.what << " after close";
 }
 
 }  // namespace
